The edge arrows of shelves and chip rails look the same whether or not a mouse press is being held on them, so a click gets no acknowledgement from the arrow itself. Make the arrow look visibly pressed while a left press is held, and return to normal on release.

The strip already knows when a press is in progress. mousePressEvent sets pressed_ once its checks have passed, and mouseReleaseEvent reads pressed_ to decide whether the gesture was a tap. That knowledge does not reach the screen, because the chevron is painted at glyphSize in palette::textPrimary whatever pressed_ holds, and neither handler requests a repaint. Shelves and chip rails use the callback to scroll their lists, and it runs on release, so holding the button down gives the user no response from the arrow.

I want paintEvent to derive the look from pressed_, with no second state to keep in step. A held press draws the chevron at 30 px in palette::accent, still centred on the same point. A 4 px reduction alone is easy to miss on a dark strip, so the colour carries most of the signal. The switch is immediate: a second animation would complicate a very short gesture, and it would also need a rule for users who reduce effects. The existing painter opacity still applies, so a press during a fade-in is drawn at the current opacity.

Take a strip 64 px wide and 300 px high. Its chevron box currently spans x from 15 to 49 at rest and during a press. With the new look it still spans 15 to 49 at rest, but 17 to 47 while the left button is held, and it returns to 15 to 49 on release. Both handlers have to call update(), since changing pressed_ does not schedule painting. On release I request the repaint before the callback can run, so the resting look does not depend on what the callback does.

A press that is ignored leaves pressed_ alone, so the arrow does not change. If the pointer is dragged off with the button down, the arrow stays pressed until release, and the existing rect() check still cancels the tap. Hiding the strip during a press probably clears pressed_ and repaints through the fade, which is worth checking. A test should render a fully shown strip before, during and after a left press, expect the middle image to differ and the outer two to match, and confirm that a tap still fires the callback once.

@@ -95,8 +95,13 @@
   shade.setColorAt(0, edge);
   shade.setColorAt(1, inward);
   painter.fillRect(box, shade);
-  const QRectF glyph(box.center() - QPointF(glyphSize / 2.0, glyphSize / 2.0), QSizeF(glyphSize, glyphSize));
-  paintIcon(painter, left_ ? Icon::ChevronLeft : Icon::ChevronRight, glyph, glyphSize, argb(palette::textPrimary));
+  // While a press is held the chevron is smaller and in the accent colour, so the strip answers
+  // before the release fires the callback.
+  constexpr qreal pressedGlyphSize = 30;
+  const qreal glyphPx = pressed_ ? pressedGlyphSize : glyphSize;
+  const QColor ink = argb(pressed_ ? palette::accent : palette::textPrimary);
+  const QRectF glyph(box.center() - QPointF(glyphPx / 2, glyphPx / 2), QSizeF(glyphPx, glyphPx));
+  paintIcon(painter, left_ ? Icon::ChevronLeft : Icon::ChevronRight, glyph, glyphPx, ink);
 }
 
 void EdgeChevron::mousePressEvent(QMouseEvent *event) {
@@ -105,6 +110,7 @@
     return;
   }
   pressed_ = true;
+  update();  // shows the pressed chevron
   event->accept();
 }
 
@@ -112,6 +118,8 @@
   // A tap needs both press and release on the strip; dragging off before releasing cancels it.
   const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
+  // Requested ahead of the callback, so the resting look returns whatever the callback does.
+  update();
   event->accept();
   if (tap && shown_ && onTap_) {
     onTap_();
